Several bar icons look soft instead of sharp, although they are built from level and upright lines. In Rectangle, Solid, Pixelate, Text, Copy, Save and Marker, many of those edges fall partway through a device pixel, so antialiasing leaves grey fringes. A plain 18-pixel Rectangle icon already shows a faint column on each side of its upright strokes. These straight edges should land on whole device pixels at whatever ratio the icon is rendered, and centred shapes should stay centred. The shapes should remain recognisably the same, and callers of BarIcon should need no change.

The pictures are described in units of an 18-unit square, and the painter's scale turns those units into device pixels. Nothing between the two steps looks at where an edge ends up on the pixel grid. A coordinate such as 2.5 or 7.8 is passed to the painter as it stands, and antialiasing spreads a partly covered pixel into a grey one. For a diagonal or a curve that is what I want, but for a level or upright edge it only produces blur.

Rectangle shows the cause most clearly. It draws QRectF(2.5, 4.5, 13, 9) with the shared pen, whose default width is 1.6. At ratio 1.0 the left stroke covers x from 1.7 to 3.3. Pixel column 2 is therefore fully covered, while columns 1 and 3 each get about 30 percent. The eye sees one dark line between two faint ones.

Text has the same problem with fills. Its bar runs from y 2.5 to 4.9, so at ratio 1.0 row 2 is half covered, row 3 is full and row 4 is about 90 percent covered. Its stem runs from x 7.8 to 10.2, which fills columns 8 and 9 and leaves about 20 percent in columns 7 and 10. Solid places all four edges on halves, and the outline of Pixelate is a one-unit pen centred on whole coordinates, so it straddles two pixels.

Choosing nicer constants would not solve this. Coordinates that are whole at ratio 1.0 become halves at 1.5, where 3 units are 4.5 pixels. At 1.25 the square is 23 pixels wide, so hardly any unit coordinate is a whole pixel. The fitting has to happen at drawing time, with the scale that is actually in force. Turning antialiasing off for these pictures is no better, because the round caps, the round joins and the arrow head in Save still need it.

I therefore read the scale from the painter's worldTransform and round edges to pixel boundaries before drawing. The painter already carries that number, so paint keeps its signature and no second copy of the ratio has to be passed along. The pictures I touch apply no transformation of their own, so m11 is exactly the number of device pixels per unit.

Plain rounding has a trap, which is symmetry. At ratio 1.5 the Text bar runs from 4.5 to 22.5 pixels. Rounding both halves upwards gives 5 and 23, while the stem becomes 12 to 15, so the left arm is 7 pixels long and the right arm is 8. To avoid that, pixelEdge rounds in the near half of the square and mirrors the far half. The bar then becomes 5 to 22 and both arms are 7 pixels long. Mirroring is safe because the square's side is a whole number of pixels, so the mirror image of a pixel boundary is again a pixel boundary.

Exact halves also occur after divisions such as a pen width of four pixels at ratio 3.0, where floating-point error may put the value just under the half. Two edges that ought to round the same way could then end up one pixel apart. A tiny bias before std::floor settles those cases the same way each time, and at 1e-6 of a pixel it has no visible effect on any other value.

Outlines need one more step than fills, because a stroke has two edges. If its width is a whole number of pixels and its outer edge lies on a boundary, then its inner edge does too. So outlineWidth rounds the width to at least one pixel, and outlineArea fits the outer edge and steps back in by half that width. This handles odd and even widths without a separate parity rule.

For Rectangle at ratio 1.0 the width becomes 2. The outer edges 1.5 and 16.5 become 2 and 16, and 3.5 and 14.5 become 4 and 14. The left stroke now covers columns 2 and 3 completely and touches no other column. At ratio 1.5 the width is 2.4 pixels, which rounds to 2, and the outer edges are 3 and 24 in a 27-pixel square. The price is that a stroke may be a fraction of a pixel heavier or lighter than 1.6 units, which I accept because the fringe is the more visible fault.

A stroke along the middle line of the square is a special case, since its centre must not move. The shaft of Save lies at x 9, directly above its arrow head, and the wash of Marker lies at y 9. For these I adjust the width instead of the position, in middleWidth. At ratio 1.5 the shaft spans 12.3 to 14.7 pixels and becomes 12 to 15, which is three whole pixels about the centre 13.5. At ratio 2.0 it becomes 4 pixels while the tray is drawn 3 pixels wide, a small difference that keeps the shaft centred on its head.

Copy has to fit the back sheet and the front sheet once each and then reuse the results. The front sheet is used twice, first to clear and then to outline, and both passes need the same rectangle and pen width, otherwise a sliver of the back sheet could survive beside the new outline. At ratio 1.0 the outer bounds become 2 to 12 by 2 to 13 for the back and 6 to 16 by 5 to 16 for the front, so both sheets are still the same size.

In Pixelate, neighbouring cells pass the same unit coordinate for a shared edge, so they round to the same boundary and neither a gap nor an overlap can open between them. At ratio 1.5 the boundaries are 5, 11, 16 and 22, which gives cells of 6, 5 and 6 pixels. The tray of Save is three sides of a rectangle, so it can take its corners from outlineArea. The baseline of Marker is the same thing with a rectangle of height zero.

Nothing changes for callers in terms of the interface. The bar sets its button icons with BarIcon(*Icon, ink), and that call compiles and behaves as before, only with sharper pictures. The default width of line stays 1.6, but it gets a name because the fitted outlines need the same value. A check that compares exact pixels of these seven icons would see a difference, and that difference is the purpose of the work.

A test should read alpha values from the rendered pixmaps. For Rectangle at ratio 1.0, a row through the middle should be opaque in columns 2, 3, 14 and 15 and transparent elsewhere. For Text at ratio 1.5, a row through the bar and one through the stem should each read the same from both ends, which pins the mirroring. A ratio of 1.25 deserves the same check, since it is the awkward 23-pixel case. Corners and cap ends should be left out of such checks, because round joins and caps are still antialiased.

@@ -4,7 +4,8 @@
  * application's own, each ceil(18 × ratio) pixels square with the drawing scaled to fill it, and
  * gathers them in one QIcon from which Qt picks a size for the screen. paint holds one case for
  * each TBarIcon, sharing a round-capped pen and a filled arrow head; Undo and Redo share one
- * drawing, mirrored.
+ * drawing, mirrored. The pictures built of level and upright lines are fitted to the device pixels
+ * of the pixmap at hand, so that antialiasing leaves no grey fringe along those lines.
  */
 #include "annotate/BarIcons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +23,54 @@
 // The pictures are drawn on a square of this side.
 constexpr int kSide = 18;
 
-// Round caps and joins give soft line ends; the default width is 1.6 units of the 18-unit square.
-QPen line(const QColor& Ink, double Width = 1.6) {
+// The usual width of a line, in units of that square.
+constexpr double kStroke = 1.6;
+
+// Round caps and joins give soft line ends.
+QPen line(const QColor& Ink, double Width = kStroke) {
   return QPen(Ink, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How many device pixels one unit takes; the painter scales both directions alike.
+double pixelsPerUnit(const QPainter& Painter) {
+  return Painter.worldTransform().m11();
+}
+
+// The boundary between two device pixels that lies nearest to At, in units.
+double pixelEdge(double At, double Scale) {
+  // The far half mirrors the near one, so a shape centred on the square stays centred. The square
+  // is a whole number of pixels wide, so the mirror image of a boundary is a boundary too.
+  if (At > kSide / 2.0) return kSide - pixelEdge(kSide - At, Scale);
+  // Halves go towards the middle; the small bias keeps rounding errors from deciding them.
+  return std::floor(At * Scale + 0.5 + 1e-6) / Scale;
+}
+
+// Area with its four sides moved to pixel boundaries, for a fill without an outline.
+QRectF filledArea(const QPainter& Painter, const QRectF& Area) {
+  const double scale = pixelsPerUnit(Painter);
+  return QRectF(QPointF(pixelEdge(Area.left(), scale), pixelEdge(Area.top(), scale)),
+                QPointF(pixelEdge(Area.right(), scale), pixelEdge(Area.bottom(), scale)));
+}
+
+// Width rounded to whole device pixels, at least one, in units.
+double outlineWidth(const QPainter& Painter, double Width) {
+  const double scale = pixelsPerUnit(Painter);
+  return std::max(1.0, std::round(Width * scale)) / scale;
+}
+
+// Area moved so that a line of outlineWidth along its sides covers whole pixels: the outer edge
+// goes to pixel boundaries, and the inner one follows because the width is whole.
+QRectF outlineArea(const QPainter& Painter, const QRectF& Area, double Width) {
+  const double half = outlineWidth(Painter, Width) / 2;
+  const QRectF outer = filledArea(Painter, Area.adjusted(-half, -half, half, half));
+  return outer.adjusted(half, half, -half, -half);
+}
+
+// The width near Width with which a line along the middle of the square covers whole pixels. Such
+// a line cannot move without leaving the middle, so only its width gives way.
+double middleWidth(const QPainter& Painter, double Width) {
+  const double middle = kSide / 2.0;
+  return 2 * (middle - pixelEdge(middle - Width / 2, pixelsPerUnit(Painter)));
 }
 
 // A filled head for an arrow ending at Tip, coming from From.
@@ -79,7 +126,8 @@
       Painter.drawLine(QPointF(3, 15), QPointF(15, 3));
       return;
     case TBarIcon::Rectangle:
-      Painter.drawRect(QRectF(2.5, 4.5, 13, 9));
+      Painter.setPen(line(Ink, outlineWidth(Painter, kStroke)));
+      Painter.drawRect(outlineArea(Painter, QRectF(2.5, 4.5, 13, 9), kStroke));
       return;
     case TBarIcon::Ellipse:
       Painter.drawEllipse(QRectF(2, 4, 14, 10));
@@ -96,17 +144,19 @@
       QColor wash = Ink;
       wash.setAlphaF(0.45);
       // A thick half-transparent stroke over a thin solid baseline.
-      Painter.setPen(QPen(wash, 6, Qt::SolidLine, Qt::RoundCap));
+      Painter.setPen(QPen(wash, middleWidth(Painter, 6), Qt::SolidLine, Qt::RoundCap));
       Painter.drawLine(QPointF(4, 9), QPointF(14, 9));
-      Painter.setPen(line(Ink, 1.2));
-      Painter.drawLine(QPointF(2, 15.5), QPointF(16, 15.5));
+      // The baseline is fitted as an outline of no height.
+      const QRectF base = outlineArea(Painter, QRectF(2, 15.5, 14, 0), 1.2);
+      Painter.setPen(line(Ink, outlineWidth(Painter, 1.2)));
+      Painter.drawLine(base.topLeft(), base.topRight());
       return;
     }
     case TBarIcon::Text:
       Painter.setPen(Qt::NoPen);
       Painter.setBrush(Ink);
-      Painter.drawRect(QRectF(3, 2.5, 12, 2.4));
-      Painter.drawRect(QRectF(7.8, 2.5, 2.4, 13));
+      Painter.drawRect(filledArea(Painter, QRectF(3, 2.5, 12, 2.4)));
+      Painter.drawRect(filledArea(Painter, QRectF(7.8, 2.5, 2.4, 13)));
       return;
     case TBarIcon::Step:
       Painter.setPen(Qt::NoPen);
@@ -121,18 +171,19 @@
       Painter.setPen(Qt::NoPen);
       Painter.setBrush(Ink);
       // The cells where row plus column is even are filled: five of the nine 4-unit cells, inside
-      // a square outline.
+      // a square outline. Cells that share a coordinate round it alike, so they still meet.
       for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-          if ((row + column) % 2 == 0) Painter.drawRect(QRectF(3 + 4 * column, 3 + 4 * row, 4, 4));
+          if ((row + column) % 2 == 0)
+            Painter.drawRect(filledArea(Painter, QRectF(3 + 4 * column, 3 + 4 * row, 4, 4)));
       Painter.setBrush(Qt::NoBrush);
-      Painter.setPen(line(Ink, 1.0));
-      Painter.drawRect(QRectF(3, 3, 12, 12));
+      Painter.setPen(line(Ink, outlineWidth(Painter, 1.0)));
+      Painter.drawRect(outlineArea(Painter, QRectF(3, 3, 12, 12), 1.0));
       return;
     case TBarIcon::Solid:
       Painter.setPen(Qt::NoPen);
       Painter.setBrush(Ink);
-      Painter.drawRect(QRectF(2.5, 4.5, 13, 9));
+      Painter.drawRect(filledArea(Painter, QRectF(2.5, 4.5, 13, 9)));
       return;
     case TBarIcon::Undo:
       paintTurn(Painter, Ink);
@@ -143,27 +194,37 @@
       Painter.scale(-1, 1);
       paintTurn(Painter, Ink);
       return;
-    case TBarIcon::Copy:
+    case TBarIcon::Copy: {
       // Two sheets, the front one over the back one.
-      Painter.drawRoundedRect(QRectF(2.5, 2.5, 9, 10), 1.2, 1.2);
+      const QRectF back = outlineArea(Painter, QRectF(2.5, 2.5, 9, 10), kStroke);
+      const QRectF front = outlineArea(Painter, QRectF(6.5, 5.5, 9, 10), kStroke);
+      Painter.setPen(line(Ink, outlineWidth(Painter, kStroke)));
+      Painter.drawRoundedRect(back, 1.2, 1.2);
       // Clearing the front sheet's filled area erases the back sheet's lines under it before the
       // front outline is drawn.
       Painter.setCompositionMode(QPainter::CompositionMode_Clear);
       Painter.setBrush(Ink);
-      Painter.drawRoundedRect(QRectF(6.5, 5.5, 9, 10), 1.2, 1.2);
+      Painter.drawRoundedRect(front, 1.2, 1.2);
       Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
       Painter.setBrush(Qt::NoBrush);
-      Painter.drawRoundedRect(QRectF(6.5, 5.5, 9, 10), 1.2, 1.2);
-      return;
-    case TBarIcon::Save:
-      // Down into a tray.
+      Painter.drawRoundedRect(front, 1.2, 1.2);
+      return;
+    }
+    case TBarIcon::Save: {
+      // Down into a tray. The shaft keeps to the middle, above the tip of its head.
+      Painter.setPen(line(Ink, middleWidth(Painter, kStroke)));
       Painter.drawLine(QPointF(9, 2), QPointF(9, 9));
-      Painter.drawPolyline(QPolygonF({{2.5, 11}, {2.5, 15.5}, {15.5, 15.5}, {15.5, 11}}));
+      // The tray is a rectangle without its top side.
+      const QRectF tray = outlineArea(Painter, QRectF(2.5, 11, 13, 4.5), kStroke);
+      Painter.setPen(line(Ink, outlineWidth(Painter, kStroke)));
+      Painter.drawPolyline(
+          QPolygonF({tray.topLeft(), tray.bottomLeft(), tray.bottomRight(), tray.topRight()}));
       Painter.setPen(Qt::NoPen);
       Painter.setBrush(Ink);
       // The head points down from the top of the shaft into the tray.
       Painter.drawPolygon(arrowHead({9, 2}, {9, 12.5}, 5.5));
       return;
+    }
     case TBarIcon::Finish:
       Painter.setPen(line(Ink, 2.2));
       Painter.drawPolyline(QPolygonF({{3, 9.5}, {7.2, 13.8}, {15, 4.5}}));
